When the scripted play-through gets stuck, the adventure test says little and goes on too long. A step that runs out of turns reports a bare false, with no place, health, journal or last entries. A line that the server refuses or leaves unanswered is recorded as a failure, yet the same step keeps playing, and a talk that was never answered can even count as friendship. During setup, an error passes for the awaited message. A step should end at the first turn that goes wrong and say what came back and where the play stands.

The fixture plays the story through three layers. `act` sends one line and waits for a state, `take_levels` takes any level that has been earned, and `act_until` repeats a line until a condition holds. `go` and `befriend` are thin wrappers around `act_until`. The whole story rests on these helpers, so when it breaks somewhere in the middle, whatever they report is the first thing anyone has to work with.

At present they report very little. `act_until` returns a plain bool, so when its turns run out, the surrounding ASSERT_TRUE can only say that an expression was false. A character who keeps dying, a road that stays closed and a search that never finds its item all look the same. The fixture already holds the explanation in `state` and `told`, but none of it reaches the failure.

The second weakness is that a broken turn does not end the step. When the server answers with an error other than too_fast, `act` calls ADD_FAILURE and returns an empty vector. `act_until` cannot tell that vector from a turn that told nothing, so it hands the vector to `done` and usually plays on. A line that is refused every time therefore records up to 60 failures with the default `most`. When there is no reply at all, each turn first waits out the deadline of `eventually`, which is 20 seconds, so a dead server could hold one step for about twenty minutes.

The empty vector also does harm in `befriend`. Its condition is that no entry carries the label "Persuasion check", and `std::none_of` is true for an empty range. Suppose "talk to the miller" is answered with an error whose code is not too_fast. Today `act` records the failure, `befriend` still returns true, and the play walks on as if the miller were a friend. The test does fail in the end, but the later failures come from a play that should already have stopped.

The same looseness exists around `next`. It treats an error as an arrival, and its optional is truthy either way. In `SetUp`, ASSERT_TRUE on that optional therefore accepts an error in place of need_character, and again in place of the first state. After the second case the test body would start with an empty `state`, and the real reason would be lost behind whatever breaks first.

`take_levels` has a related gap. Its assertions return only from `take_levels` itself, so `act` goes on to return its entries and the step continues. The character still has the experience for the level, so every later turn asks for the same level again and can fail again. A level that is not granted should end the step just as a refused line does.

The natural carrier for all this is `::testing::AssertionResult`. It converts to a truth value, so each ASSERT_TRUE and EXPECT_TRUE around `act_until`, `go` and `befriend` keeps working as written, and it brings its own message, which gtest prints on failure. The alternative of calling ADD_FAILURE and then checking `HasFailure` in the loop would be wrong here, because the story uses EXPECT checks on purpose so that it can carry on. One failed gold check would then stop every later step.

I also considered letting `act` return an optional vector. That would separate an unanswered turn from an empty one, but the reason would still need a second channel. With the result type, `act` leaves the entries in `told`, where `next` already gathers them, and `act_until` passes `told` to `done`. The conditions receive the same entries as before, because `told` is still cleared before each send and still includes anything told while levels are taken.

For the awaited messages I add a small helper, `arrives`, on top of `next`. It fails with "no state from the server" when nothing comes, and with the full text of the error when an error comes instead. `SetUp` and `take_levels` both use it. `act` keeps calling `next` directly, because it has to look at the error code itself and send the line again when the code is too_fast.

Resending stays as it is: up to 50 tries, 200 ms apart. The only difference is at the end, where a line that is still refused after the last try now says that it was turned away as too fast every time. Today that case shares the text "no answer to" with a server that is silent, although the two have quite different causes.

The summary of where the play stands goes into one helper, `standing`, which `act_until` appends to both of its failures. It gives the place, level, hit points, experience and gold, then the companions, each journal entry that has a status, and the text of the last turn. I write the status as JSON text after checking that the key exists, so an entry without a status is skipped and an unexpected type cannot throw while a failure is being described. `act_until` also counts its rests, because 60 turns of which 40 were spent sleeping point to a different problem from 60 failed searches.

Take a search that never finds its item. Under the present code the step ends after 60 turns with false and nothing else. Under the new code it ends after the same 60 turns, and the message says that the line did not get there in 60 turns, how many of those were rests, and then the place and the rest of the standing. I leave the budget of turns alone and still let rests count against it, so a step that succeeds today takes the same course tomorrow.

The other example is a server that stops answering in the middle of a step. Today the first silent turn is recorded, and the loop plays the line again for as many turns as remain. With the new code that first turn ends the step with `no answer to` and the quoted line, followed by the standing, and an enclosing ASSERT_TRUE ends the test. `done` is never asked about a turn that was not answered, which also closes the hole in `befriend`.

The message deserves a test of its own, since otherwise nobody would see it until a bad day. A step whose condition never holds, limited to two turns with a line the story already uses, is cheap and does not depend on the dice. It should come back false and name the line, the number of turns, the place and level, and the status of the first quest. I compare with the fixture's own `place`, `level_now` and `quest`, so the test assumes nothing new about the story. I leave out a test for a silent server, because it would have to sit through the full 20 seconds of waiting.

@@ -38,9 +38,9 @@
     link.start("ws://127.0.0.1:" + std::to_string(server.port), "pilgrim", 0.0);
     // A new account is asked for a character first; the fighter pregen is chosen and the first
     // state awaited, so every test starts with a full state in hand.
-    ASSERT_TRUE(next("need_character"));
+    ASSERT_TRUE(arrives("need_character"));
     link.send({{"t", "choose_character"}, {"pregen", "fighter"}});
-    ASSERT_TRUE(next("state"));
+    ASSERT_TRUE(arrives("state"));
   }
   void TearDown() override { link.stop(); }
 
@@ -66,73 +66,88 @@
     return arrived ? found : std::nullopt;
   }
 
-  // One line played; the entries it was answered with. A line the server turned
-  // away as too fast is sent again once the server will take it.
-  std::vector<Json> act(const std::string& words) {
+  // Awaits a message of type `t`; an error in its place is a failure that shows the error.
+  ::testing::AssertionResult arrives(const std::string& t) {
+    const std::optional<Json> came = next(t);
+    if (!came) return ::testing::AssertionFailure() << "no " << t << " from the server";
+    if (came->value("t", "") != t) return ::testing::AssertionFailure() << "awaiting " << t << ": " << came->dump();
+    return ::testing::AssertionSuccess();
+  }
+
+  // One line played; the entries it was answered with are left in `told`. A line the
+  // server turned away as too fast is sent again once the server will take it.
+  ::testing::AssertionResult act(const std::string& words) {
     // Up to 50 tries 200 ms apart, about ten seconds of waiting for the server to accept a line
-    // before the test is failed.
+    // before the line is failed.
     for (int tries = 0; tries < 50; ++tries) {
-      // told is cleared before each send, so the entries returned belong to the answered try, plus
+      // told is cleared before each send, so what it holds belongs to the answered try, plus
       // any told during the level-ups taken after it.
       told.clear();
       link.send({{"t", "act"}, {"text", words}});
       const std::optional<Json> answer = next("state");
-      // No reply at all leaves the loop and fails the line.
-      if (!answer) break;
-      if (answer->value("t", "") == "state") {
-        // Levels are taken before the entries are returned, so checks that follow already see the
-        // new level.
-        take_levels();
-        return told;
-      }
-      // Any error other than too_fast fails the test at once, showing the line and the message.
+      if (!answer) return ::testing::AssertionFailure() << "no answer to \"" << words << "\"";
+      // Levels are taken before the entries are judged, so checks that follow already see the
+      // new level.
+      if (answer->value("t", "") == "state") return take_levels();
+      // Any error other than too_fast fails the line at once, showing the line and the message.
       if (answer->value("code", "") != "too_fast") {
-        ADD_FAILURE() << words << ": " << answer->dump();
-        return {};
+        return ::testing::AssertionFailure() << "\"" << words << "\": " << answer->dump();
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    ADD_FAILURE() << "no answer to " << words;
-    return {};
+    return ::testing::AssertionFailure() << "\"" << words << "\" was turned away as too fast every time";
   }
 
   // Takes every level the character has earned, as the level-up screen would.
-  void take_levels() {
+  ::testing::AssertionResult take_levels() {
     // The level is read again from state after each grant, so xp worth two levels takes two
     // rounds; the loop stops at 20. Each round's picks come from the current build and sheet.
     for (int level = level_now(); xp_now() >= game_rules().xp_for_level(level + 1) && level < 20; level = level_now()) {
       link.send({{"t", "level_up"}, {"picks", vaun::test::next_level_picks(state["build"], state["character"])}});
-      // An ASSERT here returns from take_levels only; act still returns its entries, and the
-      // failure stays recorded on the test.
-      ASSERT_TRUE(next("state"));
-      ASSERT_EQ(state["character"].value("level", 0), level + 1) << "the level was not granted";
-    }
-  }
-
-  // Plays the line until `done` holds, sleeping when the day or the body gives out.
-  bool act_until(const std::string& words, const std::function<bool(const std::vector<Json>&)>& done, int most = 60) {
+      const ::testing::AssertionResult answered = arrives("state");
+      if (!answered) {
+        return ::testing::AssertionFailure() << "taking level " << level + 1 << ": " << answered.message();
+      }
+      if (level_now() != level + 1) {
+        return ::testing::AssertionFailure() << "level " << level + 1 << " was not granted";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Plays the line until `done` holds, sleeping when the day or the body gives out. The first
+  // turn that goes wrong ends it; a failure tells where the play stands.
+  ::testing::AssertionResult act_until(const std::string& words,
+                                       const std::function<bool(const std::vector<Json>&)>& done, int most = 60) {
+    int rests = 0;
     for (int i = 0; i < most; ++i) {
       // A missing budget reads as a full day and missing hp as 1, so absent fields never force a
       // rest.
       const bool spent = state["budget"].value("fraction_left", 1.0) <= 0.0;
       const bool down = state["character"].value("hp", 1) <= 0;
-      const std::vector<Json> entries = act(spent || down ? "rest" : words);
+      const ::testing::AssertionResult played = act(spent || down ? "rest" : words);
+      if (!played) return ::testing::AssertionFailure() << played.message() << standing();
       // done is judged only on turns that played the words; the entries of a rest never end the
       // loop.
-      if (!spent && !down && done(entries)) return true;
-    }
-    return false;
+      if (spent || down) {
+        ++rests;
+      } else if (done(told)) {
+        return ::testing::AssertionSuccess();
+      }
+    }
+    return ::testing::AssertionFailure() << "\"" << words << "\" did not get there in " << most << " turns, " << rests
+                                         << " of them rests" << standing();
   }
 
   // Takes a road, after a night's sleep when the day or the body has given out.
-  bool go(const std::string& words, const std::string& to) {
+  ::testing::AssertionResult go(const std::string& words, const std::string& to) {
     // Succeeds once the state names the destination as the current place, within act_until's 60
     // turns.
     return act_until(words, [&](const std::vector<Json>&) { return place() == to; });
   }
 
   // Talks to someone until they know the player: a talk that needs no persuading.
-  bool befriend(const std::string& words) {
+  ::testing::AssertionResult befriend(const std::string& words) {
     // A talk that produced no Persuasion check entry counts as befriended; a turn that had one is
     // played again.
     return act_until(words, [](const std::vector<Json>& entries) {
@@ -175,6 +190,18 @@
     for (const Json& e : entries) all += e.value("text", "") + "\n";
     return all;
   }
+  // Where the play stands, for the message of a failed step: the character, the companions, the
+  // journal's statuses and what the last turn told.
+  std::string standing() const {
+    std::string all = "\nat " + place() + ", level " + std::to_string(level_now()) + ", " +
+                      std::to_string(state["character"].value("hp", 1)) + " hp, " + std::to_string(xp_now()) +
+                      " xp, " + std::to_string(gp()) + " gp";
+    for (const std::string& name : companions()) all += "\nwith " + name;
+    for (const Json& e : state["journal"]) {
+      if (e.contains("status")) all += "\n" + e.value("name", "") + ": " + e["status"].dump();
+    }
+    return all + "\nlast told:\n" + text(told);
+  }
 
   // Members are destroyed in reverse order, so the link goes before the server, and the folder the
   // server writes into outlives both.
@@ -184,6 +211,16 @@
   Json state;
   std::vector<Json> told;
 };
+
+TEST_F(Adventure, AStepThatIsNeverReachedTellsWhereThePlayStands) {
+  const ::testing::AssertionResult stuck = act_until("talk to the miller", [](auto&) { return false; }, 2);
+  EXPECT_FALSE(stuck);
+  const std::string said = stuck.message();
+  EXPECT_NE(said.find("\"talk to the miller\" did not get there in 2 turns"), std::string::npos) << said;
+  EXPECT_NE(said.find("at " + place() + ", level " + std::to_string(level_now())), std::string::npos) << said;
+  EXPECT_NE(said.find("The Stilled Wheel: \"" + quest("The Stilled Wheel") + "\""), std::string::npos) << said;
+  EXPECT_NE(said.find("last told:\n" + text(told)), std::string::npos) << said;
+}
 
 TEST_F(Adventure, ANewCharacterPlaysTheStoryToItsEnd) {
   const std::vector<std::string> none;
